The date-time tests check zone offsets only indirectly and only within a single day. `FNCore::offsetMinutes` is public, but no test calls it directly, and no parsed text has an offset that moves the result to another date. Add direct cases for the helper in its three documented forms: hours alone, hours and minutes run together, and hours and minutes with a colon. Check that the same offsets shift a parsed time correctly with either sign. Also cover texts whose UTC date differs from the written one, and a zero offset, because a wrong date is easy to miss.

The table behind `fromDateTimeString` has rows for texts with an offset, such as `2024-03-05T10:00:00-01:30`, which is expected as 11:30 UTC. The expected values in those neighbouring rows come from `utc(...)`, which takes an hour, a minute, a second and milliseconds, but no date. An expectation built that way can only describe a result on the same day as the text. The case in which an offset carries the time over midnight is therefore missing.

That case deserves rows of its own, because it is where offset arithmetic usually goes wrong. If a parser applied the offset to the time of day alone, `2024-03-05T10:00:00-01:30` would still give 11:30 on the right day. The same parser would turn `2024-03-05T00:30:00+01:00` into 23:30 on 5 March instead of 23:30 on 4 March, which is a whole day off. I expect the current parser to be right, since it most likely adds seconds to a full `QDateTime`, but the present rows would not notice if that changed.

The second gap is `FNCore::offsetMinutes`. The header declares it as a public static function that returns the minutes of an offset text without its sign, and it gives `0100`, `01` and `01:00` as the accepted forms. The tests reach it at best through `fromDateTimeString`. When a parsed instant is wrong, the failure does not say whether the offset was misread, applied with the wrong sign or applied to the wrong base time. A direct comparison of the minutes separates the first cause from the other two.

For the helper I want a data-driven test in the style the file already uses, with a `_data` slot and a test slot of the same name. Each row holds the offset text and the expected number of minutes. Whole hours alone are too weak, because a helper that dropped the minutes would still pass them. The table therefore also has 01:30 and 05:45, each with and without the colon. For `0545` the expected value is 5 * 60 + 45 = 345, whereas reading the four digits as one number would give 545. A row with `10` checks a two-digit hour that does not start with zero, and its value is 600.

I could stop at the helper, but the minutes are only useful once they are applied with the right sign. The same test function therefore takes noon on 5 March 2024, appends each offset once with plus and once with minus, and parses both texts. Plus means that the written time is ahead of UTC, so the expected instant is noon UTC minus the minutes; for minus, the minutes are added. With `05:45` that gives 06:15 UTC for the plus text and 17:45 UTC for the minus text. Every form then gets both signs without two more rows in the parser's table per form.

The expected instants use the `minutes` column and not the return value of `offsetMinutes`. If they used the helper's own result, a misreading shared by the helper and the parser would cancel out and the parser checks would pass. With the table value, each of the three comparisons stands on its own. `QCOMPARE` returns at the first mismatch, so the helper comparison goes first, and a misread offset is reported as a wrong number of minutes.

The date changes go into the existing `fromDateTimeString` table, because they are ordinary text and result pairs. One row goes back a day and one goes forward. Two more cross larger boundaries: `2024-03-01T00:15:00+0030` must land on 29 February at 23:45, and `2023-12-31T23:30:00-01` must land on 1 January 2024 at 00:30. I write these expectations as full `QDateTime` values with their own `QDate`, so the reader sees the changed date in the row itself.

A zero offset written out as `+00:00` also gets a row there. It differs from the neighbouring rows in which a malformed offset means 0, because here the text is well formed and the zero is intended. The expected value is 06:07:08 in UTC. The test function ends by comparing the time spec as well, so this row also pins that such a text comes back as UTC and not as local time.

I deliberately leave malformed offsets out of the helper's own table. The parser rows for one digit and for three parts already fix what a caller of `fromDateTimeString` gets. The header's comment on `offsetMinutes` mentions only the three proper forms, so a direct expectation for other input would pin something that the declaration does not promise.

Two comments need to keep up. The summary at the top of the file lists what is tested and should mention zone offsets. The comment above the parser's table explains offsets only with times, so it gains one example in which the date moves too. All of the new expectations are fixed UTC instants or plain numbers of minutes, so they do not depend on the local time zone in which the program runs.

@@ -1,7 +1,8 @@
 /*
- * Tests helpers for product numbers from host names, date and time texts, a count of seconds on
- * the local clock, and recursive folder removal. The conversion tests compare static calls with
- * tables or fixed instants, and the local epoch test depends on the time zone the program runs in.
+ * Tests helpers for product numbers from host names, date and time texts, zone offsets, a count of
+ * seconds on the local clock, and recursive folder removal. The conversion tests compare static
+ * calls with tables or fixed instants, and the local epoch test depends on the time zone the
+ * program runs in.
  * The removal tests build small trees in temporary folders and check both the returned result and
  * what is left on disk. Only instanceLivesUntilDestroy uses the shared instance.
  */
@@ -29,6 +30,8 @@
     void toDateTimeString();
     void fromDateTimeString_data();
     void fromDateTimeString();
+    void offsetMinutes_data();
+    void offsetMinutes();
     void localEpochCountsOnTheLocalClock();
     void localEpochRoundTrip();
     void removeDirectoryTakesHiddenEntriesAndSubfolders();
@@ -101,7 +104,8 @@
 
 // An invalid QDateTime stands for text that must be rejected. Text with an offset is expected in
 // UTC: 06:07:08 at +01:00 is 05:07:08, and 10:00 at -01:30 is 11:30. Milliseconds are required
-// before Z but refused before an offset.
+// before Z but refused before an offset. An offset can move the date as well: 00:30 on 5 March at
+// +01:00 is 23:30 on 4 March.
 void tst_FNCore::fromDateTimeString_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,6 +122,15 @@
     QTest::newRow("minus hh:mm") << "2024-03-05T10:00:00-01:30" << utc(11, 30, 0, 0);
     QTest::newRow("one offset digit means 0") << "2024-03-05T06:07:08+1" << utc(6, 7, 8, 0);
     QTest::newRow("three offset parts mean 0") << "2024-03-05T06:07:08+01:00:00" << utc(6, 7, 8, 0);
+    QTest::newRow("zero offset") << "2024-03-05T06:07:08+00:00" << utc(6, 7, 8, 0);
+    QTest::newRow("plus into the day before") << "2024-03-05T00:30:00+01:00"
+                                              << QDateTime(QDate(2024, 3, 4), QTime(23, 30), Qt::UTC);
+    QTest::newRow("minus into the day after") << "2024-03-05T23:30:00-01:00"
+                                              << QDateTime(QDate(2024, 3, 6), QTime(0, 30), Qt::UTC);
+    QTest::newRow("plus into the leap day") << "2024-03-01T00:15:00+0030"
+                                            << QDateTime(QDate(2024, 2, 29), QTime(23, 45), Qt::UTC);
+    QTest::newRow("minus into the next year") << "2023-12-31T23:30:00-01"
+                                              << QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::UTC);
     QTest::newRow("milliseconds with offset") << "2024-03-05T06:07:08.009+01:00" << QDateTime();
     QTest::newRow("garbage") << "yesterday" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
@@ -136,6 +149,38 @@
     // QDateTime compares instants, so an equal time in the wrong time spec would pass the
     // comparison above.
     QCOMPARE(parsed.timeSpec(), expected.timeSpec());
+}
+
+// The offset texts have no sign. 01:30 and 05:45 are there because whole hours alone would not show
+// that the minutes count.
+void tst_FNCore::offsetMinutes_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("hh") << "01" << 60;
+    QTest::newRow("hhmm") << "0100" << 60;
+    QTest::newRow("hh:mm") << "01:00" << 60;
+    QTest::newRow("hh without leading zero") << "10" << 600;
+    QTest::newRow("hhmm with half hour") << "0130" << 90;
+    QTest::newRow("hh:mm with half hour") << "01:30" << 90;
+    QTest::newRow("hhmm with quarter hours") << "0545" << 345;
+    QTest::newRow("hh:mm with quarter hours") << "05:45" << 345;
+    QTest::newRow("zero") << "00:00" << 0;
+}
+
+void tst_FNCore::offsetMinutes()
+{
+    QFETCH(QString, offset);
+    QFETCH(int, minutes);
+    QCOMPARE(FNCore::offsetMinutes(offset), minutes);
+
+    // Plus means that the text is ahead of UTC, so the minutes are taken off; minus adds them.
+    const QString noonText = QStringLiteral("2024-03-05T12:00:00");
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+    QCOMPARE(FNCore::fromDateTimeString(noonText + QLatin1Char('+') + offset),
+             noon.addSecs(-minutes * 60));
+    QCOMPARE(FNCore::fromDateTimeString(noonText + QLatin1Char('-') + offset),
+             noon.addSecs(minutes * 60));
 }
 
 void tst_FNCore::localEpochCountsOnTheLocalClock()
